The follower tests step both envelopes of a pair together, or the first one alone. The second envelope never steps while the first one rests, so a mistake in how those lanes are masked could go unnoticed. The tests also do not directly compare a resting envelope with the state it had before the other one stepped. Please cover stepping either envelope alone, with lazy and eager steps and all four domain combinations. A resting envelope whose followers are above the floor and in different phases must keep its curve level, follower values and phases exactly.

The step test for eager and lazy followers loops over two lane masks, 0xf and 0x3. Mask 0xf steps both envelopes and 0x3 steps the first one while lanes 2 and 3 rest. The helper updateEnvFollowerSplitToDb also passes 0x3, as the comment above its step call says. The mirrored case, in which lanes 2 and 3 step and lanes 0 and 1 rest, does not occur in either place. IsaProbes::Step documents activeLanes as one bit per lane, so 0xc is an ordinary value for it.

The comment above that loop promises that the resting lanes must not move, but the test is built to compare lazy steps with eager ones. If both ways moved a resting lane by the same amount, such a comparison would still pass. The promise needs a comparison with the state from before the steps, which is a different check from the one the test is named for.

The starting state matters as well. A default DualEnvelope sits at the floor, -84 dB, with both phases off, and the pair in the eager test probably starts from those defaults. That is a weak position for spotting a stray write, because a value that is floored again at the floor comes out the same. A resting envelope is a better witness when its values are well above the floor and its two followers are in different phases, since in the mixed domain settings they then also smooth different forms.

So I want two things: 0xc in the existing mask list, and a separate test that looks only at the resting envelope. I could put the second check inside the 20000-step noise loop, but that test has one clear job, and changing its starting state would lose whatever it covers from the present one. A separate test can choose its own start and leaves the existing comparison as it is.

For the start I prefer to let the core produce the state instead of writing lin and db values by hand with EnvelopePair::set. Hand-written pairs of numbers would rarely be exact conversions of each other. A small fixture helper, settledPair, takes two lazy steps with all lanes on and finishes the block on the second step, so both forms are up to date, which is what the eager step requires. It overrides the mask and the eager flag of the Step it receives and keeps the coefficients and domains, so the start belongs to the same settings as the steps that follow.

With linear domains and the attack coefficient 0.6, the first follower starts at about 0.000063, takes 0.8 and reaches about 0.32. The second input of 0.8 lifts it to about 0.512, so it is still in its attack phase. The second follower takes 0.7 and reaches about 0.28, then gets 0.001 and releases with 0.9995, which leaves it near 0.28 in its release phase. The dB settings give other values but the same phases: after 0.7 the second follower is near -51.6 dB, and 0.001 is -60 dB, so it still falls.

The stepping envelope then gets 0.9 and 1.0e-4 in turn for 200 steps. Its followers rise and fall alternately, so in the two mixed settings they also change domain, which is where lazy stepping has to convert. With mask 0x3, lanes 2 and 3 rest. With mask 0xc, lanes 0 and 1 rest, which the present mask list never asks for.

The check has three parts. The curve level of the resting envelope is read before the first step, through a call without input, and must equal the level after every step. After the last step, which finishes the block, the lin, db and rising lanes of the resting envelope must match the start. The stepping envelope must have moved, because otherwise a mask that switched everything off would pass. In the linear example its first follower goes from about 0.512 to roughly 0.89, so that inequality is safe.

The final comparison uses memcmp and not EXPECT_EQ on floats. The rising lanes are masks with all bits set or clear, and all bits set read as a float is NaN, which never equals itself. Comparing two floats' worth of bytes from the first resting lane covers both followers of that envelope at once and is exact for lin and db too. The level can use ASSERT_EQ, since it is an ordinary finite number computed from the same dB values with the same weights each time.

The comments have to follow. The one above the eager test speaks of the first two lanes only, and the one at the mask list explains only 0xf and 0x3, so both need to describe either envelope resting. The summary at the top of the file should name the new check as well. The new test belongs to the same parameterised fixture, so it runs for each build of the core and is skipped where a build is not available.

@@ -2,7 +2,8 @@
  * Tests the engine's envelope followers, its time coefficients and its gain computer. The
  * parameterised tests run once per InstructionSet build through IsaProbes and skip builds the CPU
  * or binary lacks. They check the floor, attack, release, the phase band, overflow, the equality
- * of eager and lazy stepping, and the bit-exact equality of chunked and one-by-one input
+ * of eager and lazy stepping, the state of an envelope that rests while the other one steps, and
+ * the bit-exact equality of chunked and one-by-one input
  * preparation. The plain tests check TimeCoefficients' tables for every oversampling mode and
  * CurveGains' per-lane gains against the splines they read.
  */
@@ -55,6 +56,24 @@
             updateEnvFollowerSplitToDb (env, x, atk, rel, rel2, a, r);
     }
 
+    /**
+        A pair after a finished block of two lazy steps with the coefficients and domains of
+        `step`: in both envelopes follower 1 is in its attack and follower 2 in its release, all
+        of them above the floor.
+    */
+    EnvelopePairState settledPair (IsaProbes::Step step) const
+    {
+        step.eager = false;
+        step.activeLanes = 0xf;
+        const float loud[] { 0.8f, 0.7f, 0.6f, 0.5f };
+        const float parting[] { 0.8f, 0.001f, 0.6f, 0.001f };
+
+        auto state = EnvelopePair {}.state();
+        probes->step (state, loud, step, 0.0f, nullptr, false);
+        probes->step (state, parting, step, 0.0f, nullptr, true);
+        return state;
+    }
+
     const IsaProbes* probes = nullptr;
 };
 
@@ -164,16 +183,16 @@
 
 // The passes switch between lazy and eager steps by how often followers change domain; the levels
 // and the envelopes must come out exactly the same either way, for all four lanes (two envelopes)
-// and for the first two (one envelope, whose resting lanes must not move).
+// and for the two of either envelope (the other envelope's lanes rest and must not move).
 TEST_P (DualEnvelopeBuild, EagerStepsGiveTheSameLevelsAndEnvelopesStepByStep)
 {
     // A fixed seed makes every run use the same noise.
     std::mt19937 random (3);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
 
-    // Mask 0xf steps both envelopes; mask 0x3 steps only the first, whose resting lanes must not
-    // move.
-    for (const auto activeLanes : { 0xf, 0x3 })
+    // Mask 0xf steps both envelopes; mask 0x3 steps only the first and mask 0xc only the second,
+    // while the lanes of the other one rest.
+    for (const auto activeLanes : { 0xf, 0x3, 0xc })
     {
         for (const auto& [a, r] : { std::pair { lin, db }, std::pair { db, lin }, std::pair { db, db }, std::pair { lin, lin } })
         {
@@ -216,6 +235,43 @@
     }
 }
 
+// Either envelope can step alone. The other one must keep its level, values and phases to the bit,
+// here with its followers above the floor and in different phases.
+TEST_P (DualEnvelopeBuild, TheRestingEnvelopeKeepsItsStateWhileTheOtherSteps)
+{
+    for (const auto eager : { false, true })
+    {
+        for (const auto& [a, r] : { std::pair { lin, db }, std::pair { db, lin }, std::pair { db, db }, std::pair { lin, lin } })
+        {
+            // The first lane of the resting envelope.
+            for (const auto resting : { 0, 2 })
+            {
+                const IsaProbes::Step step { 0.6f, 0.995f, 0.9995f, a, r, eager, resting == 0 ? 0xc : 0x3 };
+                const auto start = settledPair (step);
+                auto pair = start;
+                float before[4], levels[4];
+                probes->step (pair, nullptr, step, 0.3f, before, false);
+
+                // Loud and quiet inputs in turn make the stepping followers change phase.
+                for (int i = 0; i < 200; ++i)
+                {
+                    const auto x = i % 2 == 0 ? 0.9f : 1.0e-4f;
+                    const float lanes[] { x, x, x, x };
+                    probes->step (pair, lanes, step, 0.3f, levels, i == 199);
+                    ASSERT_EQ (levels[resting], before[resting]) << "step " << i << ", lane " << resting;
+                }
+
+                const auto stepping = 2 - resting;
+                EXPECT_NE (pair.lin[stepping], start.lin[stepping]);
+                // The phases are lane masks, NaN as floats, so the bits of both lanes are compared.
+                EXPECT_EQ (std::memcmp (&pair.lin[resting], &start.lin[resting], 2 * sizeof (float)), 0);
+                EXPECT_EQ (std::memcmp (&pair.db[resting], &start.db[resting], 2 * sizeof (float)), 0);
+                EXPECT_EQ (std::memcmp (&pair.rising[resting], &start.rising[resting], 2 * sizeof (float)), 0);
+            }
+        }
+    }
+}
+
 // A chunk's inputs are prepared several samples and both lanes at a time (eight lanes where the
 // build has AVX); each must be what FollowerInput::from gives it alone, to the bit, the partial
 // group at the end included.
